The editor command table accepts mistakes without any sign. If two entries carry the same id, a lookup by that id always gives the first one, so the second command appears with the wrong texts. If a prompt lacks the line break between status text and tooltip, or a menu text ends in a tab with no key after it, the bad text goes straight to whoever displays it. A table with a repeated id or such a misshapen text should fail to build, with a message that says what is wrong. Entries with empty texts must stay allowed, and lookups and texts must stay as they are.

The table is a constexpr array that people extend by hand, and the easiest way to add a command is to copy a neighbouring entry and change it. The lookup is a linear scan that stops at the first entry with the requested id, and its own comment admits that a second entry with the same id would not be found. That comment describes a trap, but no code guards against it. The mistake compiles and only shows when somebody notices a wrong text.

Suppose someone copies the print preview entry for a new command, changes both texts and forgets to replace id::kPrintPreview. Today this builds. A lookup of kPrintPreview gives the old entry, a lookup of the new command's id gives null, and walking the whole table yields two entries with one id. Under the new lines, the count of entries with that id is 2 instead of 1, HasUniqueIds is false and the build stops with "two editor commands share an id".

The texts have a similar weakness. A prompt is a status text and a tooltip joined by a newline, as in "Display full pages\nPrint Preview", and a menu text may carry a key after a tab. If the newline is mistyped as a space, the prompt is "Display full pages Print Preview", which compiles today and leaves no tooltip to split off. With the check in place, find returns npos for the newline, IsPair is false and the second static_assert fails. The intact prompt has one newline with text on both sides, so it passes.

I could make the lookup itself defensive, for instance by searching for a second match at run time, but then it would have to decide what to return for a broken table, and no answer is right. The frame's menu code calls FindEditorCommand and takes a pointer from it, so the mistake is better caught before that code ever runs. Since the entries are constants, the compiler has everything it needs. A sorted table or a switch would expose duplicates too, but sorting would lose the order of the entries, which the header promises to callers as the order the menus follow.

The empty case needs care. The tool commands have both texts empty on purpose, so an empty prompt has to pass, and an empty menu text passes because it contains no tab. A menu text without a key, such as "&Print...", passes for the same reason. The tab rule therefore applies only where a tab is present: there must be exactly one, with something before and after it. A key typed after a space instead of a tab still looks like an ordinary label, and I do not try to guess at that.

IsPair has to test for npos before it does any arithmetic, because npos + 1 wraps to 0 and the remaining conditions would then be meaningless. The order of its conditions takes care of that. There is also a useful side effect: an entry written without its last text gets a null prompt, and building a string_view from null is not a constant expression, so that omission stops the build as well.

The checks cost nothing at run time, and the scan and the entries stay untouched, so valid lookups give what they give now. The only new include is the one for string_view. The standard algorithms I use are constexpr in C++20, which the code already requires because it returns a std::span. The comment on the lookup has to change, since a hidden second entry is no longer possible, and the description at the top should mention the new guarantee.

A run-time test cannot exercise a failing static_assert, so the successful build is itself the test for the present table. Ordinary tests can still pin the lookup: 57635 gives the Cut entry, 0 gives null, and each entry of EditorCommands() is found at its own address by its id. That last property now follows from the ids being unique.

@@ -3,12 +3,14 @@
  * a lookup by command id. The table is a constexpr array of string literals, so what either
  * function hands out stays valid for the whole run and is not freed by the caller. Two entries,
  * the tool commands, have both texts empty, so code that shows the texts must cope with that.
- * Nothing here runs a command.
+ * Nothing here runs a command. A table that repeats an id or holds a misshapen text does not
+ * compile.
  */
 #include "editor/view/text_edit_commands.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace ovra {
 
@@ -51,6 +53,41 @@
     EditorCommandInfo{id::kPrintPreview, "Print Pre&view", "Display full pages\nPrint Preview"},
 };
 
+// Whether each id stands in one entry only. The lookup stops at the first match, so a later entry
+// with the same id would be out of its reach.
+constexpr bool HasUniqueIds(std::span<const EditorCommandInfo> commands)
+{
+    return std::all_of(commands.begin(), commands.end(), [commands](const EditorCommandInfo& info) {
+        const auto uses =
+            std::count_if(commands.begin(), commands.end(), [&info](const EditorCommandInfo& other) {
+                return other.id == info.id;
+            });
+        return uses == 1;
+    });
+}
+
+// Whether the text is two non-empty parts with exactly one separator between them.
+constexpr bool IsPair(std::string_view text, char separator)
+{
+    const auto at = text.find(separator);
+    return at != std::string_view::npos && at > 0 && at + 1 < text.size() &&
+           text.find(separator, at + 1) == std::string_view::npos;
+}
+
+// A menu text may do without a key and a prompt may be empty, as with the tool commands. A tab
+// without a key, or a prompt without both its parts, is a slip in the table.
+constexpr bool HasWellFormedTexts(const EditorCommandInfo& info)
+{
+    const std::string_view menu_text = info.menu_text;
+    const std::string_view prompt = info.prompt;
+    const bool menu_text_ok = menu_text.find('\t') == std::string_view::npos || IsPair(menu_text, '\t');
+    return menu_text_ok && (prompt.empty() || IsPair(prompt, '\n'));
+}
+
+static_assert(HasUniqueIds(kCommands), "two editor commands share an id");
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), HasWellFormedTexts),
+              "an editor command has a malformed menu text or prompt");
+
 }  // namespace
 
 // The span views the static table without copying it. Its order is that of the entries above, so
@@ -60,8 +97,8 @@
     return kCommands;
 }
 
-// A linear scan that stops at the first entry with the id, so a second entry with the same id
-// would not be found. For example 57635 gives the Cut entry, while 0 matches nothing and gives
+// A linear scan that stops at the first entry with the id, which is also the only one, since a
+// repeated id does not compile. For example 57635 gives the Cut entry, while 0 matches nothing and gives
 // null, which the caller has to test before reading the texts.
 const EditorCommandInfo* FindEditorCommand(int command)
 {
